The line joining tests look at too little of what the joining produces. The result that says whether every group record could be had is thrown away. The boundary cases compare only the number of lines left, so a group with the wrong ends or the wrong members would pass. The grouping gap is fixed at one value, so nothing shows that the reach follows it. Please make these tests check the reported result, the ends and members of joined pairs and chains, that lines kept apart stay unchanged, and that a smaller or larger gap changes what joins.

The helper `Joined` builds a list, calls `JoinCollinearLines` with a literal 20 as the grouping gap, and returns the lines. It ignores the function's return value. The header documents that value as false when a group record could not be had, so it is part of the contract. As the helper stands, a joining that always returned true, or always false, would pass these tests.

The second weakness is how little is asserted about the lines that come back. The boundary cases compare only `size()` with 1 or 2. The chain test checks the member count and `rightX`, and in the two-line test the second group is compared by its members alone. The group record is the actual product of the joining, so its ends and members deserve the same attention as the count.

For the return value, I want the check inside `Joined` itself, because then every case in the file makes it. The helper already knows whether it was asked to refuse an allocation, so the expected result is simply `refuseAllocation == 0`. The alternative is to return a small struct holding the flag and the list, but then each test would have to unpack it and could forget to look at the flag. This shortcut assumes that a refusal passed to the helper always hits a group record. The one test that refuses anything fits that: two pieces take two records, and request 3 is the group's.

For the groups, I want one helper, `ExpectOneGroup`, which takes the resulting lines and the expected members from left to right. It asserts that exactly one line is left, then checks the kind, the members, and the four end coordinates against the first and last member. The size check is an `ASSERT_EQ` because `lines[0]` is read afterwards. Since it sits in a void helper, a failure leaves only the helper, and the loop over the boundary cases still goes on to the next case, as it does today.

I deliberately leave span, covered length and density out of that helper. Some boundary cases have overlapping pieces, and how the covered length counts an overlap is not stated by these tests, so I should not guess it. In the two-line test, however, the pieces of the second line meet end to end, just like those of the first. There the full record follows from the same arithmetic: the span is 800 - 400 - 8 = 392, each piece covers 192 pixels, which makes 384 together, and both thicknesses are 2.

One boundary case shows the difference. The left piece runs from (8, 10) to (200, 10), and the right one from (150, 12) to (300, 12). Today the test sees one line and is satisfied, even if that line ended at 200 or held a single member. With the stronger check, the group must run from (8, 10) to (300, 12) and contain both pieces in that order. For the right piece starting at (150, 13), the present check sees two lines. The new one also requires them to be the two original records in their original order.

The gap needs its own test, because a joining that ignored `groupingGap` and always used 20 would pass today. I make it a trailing default argument of `Joined`, so the call that passes only a refusal number keeps its meaning. A right piece starting at 343 lies 143 pixels beyond the end at 200, and one starting at 352 lies 152 pixels beyond it. These are the distances on either side of the reach at 20. With a gap of 10 map columns, which is about 80 pixels, the nearer piece must stay apart. With 40 columns, about 320 pixels, the farther piece must join. Both distances are well away from the new limits, so the test does not depend on how the last column is counted.

The chain test becomes simpler: the four pieces go into a vector, and the result must be one group of exactly those pieces. This covers both the old member count of 4 and the old right end of 400, and it adds the order of the members and the other ends.

The refusal test should also show that its two pieces do join when nothing is refused. Otherwise the unchanged list could come from pieces that never qualified, and the refusal would prove nothing. With that control in place, request 3 being refused must give a false result and the same two lines back. No engine code has to change, because each expectation follows from the header's description or from results the file already checks.

@@ -18,13 +18,27 @@
   return Line(leftX, leftY, rightX, rightY, span, span, thickness, 100, kSolidLine);
 }
 
-// Runs the joining on a list made of `pieces`, in that order.
-std::vector<LineInfo> Joined(const std::vector<LineInfo>& pieces,
-                             std::int64_t refuseAllocation = 0) {
+// Runs the joining on a list made of `pieces`, in that order. It must report
+// a missing group record exactly when an allocation is refused.
+std::vector<LineInfo> Joined(const std::vector<LineInfo>& pieces, std::int64_t refuseAllocation = 0,
+                             std::int32_t groupingGap = 20) {
   EngineState state(DetectionParams(), AllocationGuard(refuseAllocation));
   EXPECT_TRUE(testing::AppendLines(state, pieces));
-  JoinCollinearLines(state.segmentList, 20, state.records);
+  EXPECT_EQ(JoinCollinearLines(state.segmentList, groupingGap, state.records),
+            refuseAllocation == 0);
   return Lines(state.segmentList);
+}
+
+// Expects `lines` to be one group of `members` (given from left to right)
+// that reaches from the first one's left end to the last one's right end.
+void ExpectOneGroup(const std::vector<LineInfo>& lines, const std::vector<LineInfo>& members) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, kLineGroup);
+  EXPECT_EQ(lines[0].members, members);
+  EXPECT_EQ(lines[0].leftX, members.front().leftX);
+  EXPECT_EQ(lines[0].leftY, members.front().leftY);
+  EXPECT_EQ(lines[0].rightX, members.back().rightX);
+  EXPECT_EQ(lines[0].rightY, members.back().rightY);
 }
 
 TEST(LineJoining, PiecesOfASkewedLineJoinAcrossPiecesOfAnotherLine) {
@@ -40,7 +54,9 @@
   LineInfo group = Line(8, 10, 392, 16, 376, 368, 3, 100, kLineGroup);
   group.members = {a1, a2};
   EXPECT_EQ(joined[0], group);
-  EXPECT_EQ(joined[1].members, (std::vector<LineInfo>{b1, b2}));
+  LineInfo other = Line(400, 8, 800, 12, 392, 384, 2, 100, kLineGroup);
+  other.members = {b1, b2};
+  EXPECT_EQ(joined[1], other);
 }
 
 TEST(LineJoining, LinesApartInRowsOrColumnsStayApart) {
@@ -59,20 +75,37 @@
         Case{Piece(150, 13, 300, 13), false}, Case{Piece(128, 10, 300, 10), true},
         Case{Piece(127, 10, 300, 10), false}, Case{Piece(150, 10, 200, 10), false}}) {
     SCOPED_TRACE(::testing::Message() << c.right.leftX << " " << c.right.leftY);
-    EXPECT_EQ(Joined({left, c.right}).size(), c.joins ? 1u : 2u);
+    const std::vector<LineInfo> pieces = {left, c.right};
+    if (c.joins) {
+      ExpectOneGroup(Joined(pieces), pieces);
+    } else {
+      EXPECT_EQ(Joined(pieces), pieces);
+    }
   }
 }
 
 TEST(LineJoining, AGroupTakesTheNextGroupsMembersAndAChainJoinsWhole) {
-  const std::vector<LineInfo> joined = Joined({Piece(8, 10, 100, 10), Piece(100, 11, 200, 11),
-                                               Piece(200, 12, 300, 12), Piece(300, 13, 400, 13)});
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].members.size(), 4u);
-  EXPECT_EQ(joined[0].rightX, 400);
+  const std::vector<LineInfo> pieces = {Piece(8, 10, 100, 10), Piece(100, 11, 200, 11),
+                                        Piece(200, 12, 300, 12), Piece(300, 13, 400, 13)};
+  ExpectOneGroup(Joined(pieces), pieces);
+}
+
+TEST(LineJoining, TheGroupingGapSetsTheReach) {
+  // The right pieces start 143 and 152 pixels past the left one's end: just
+  // within and just beyond the reach of 20 map columns.
+  const LineInfo left = Piece(8, 10, 200, 10);
+  const std::vector<LineInfo> nearer = {left, Piece(343, 10, 500, 10)};
+  const std::vector<LineInfo> farther = {left, Piece(352, 10, 500, 10)};
+  EXPECT_EQ(Joined(nearer, 0, 10), nearer);
+  ExpectOneGroup(Joined(nearer, 0, 20), nearer);
+  EXPECT_EQ(Joined(farther, 0, 20), farther);
+  ExpectOneGroup(Joined(farther, 0, 40), farther);
 }
 
 TEST(LineJoining, WithoutARecordForTheGroupEveryLineStays) {
   const std::vector<LineInfo> pieces = {Piece(8, 10, 100, 10), Piece(100, 11, 200, 11)};
+  // They join when the group has its record.
+  ExpectOneGroup(Joined(pieces), pieces);
   // The two pieces take two records; the group record is refused.
   EXPECT_EQ(Joined(pieces, 3), pieces);
 }
